`cijtool records` reports where the named members of each message record sit, but says nothing about the bytes between and after them. Someone checking another implementation against these layouts has to work out the reserved and padding ranges by hand, and a field missing from the listing goes unnoticed. Add a `--gaps` option that also reports, for each record, the offset and size of every byte range no listed member covers. It should work in the text form and, under a `gaps` key, with `--json`. Output without `--gaps` must stay as it is, and the help line should mention the option.

The command prints each record as its name and size, followed by one line per member with the member's offset and name. With `--json` it dumps the array from `allRecords()` instead. Both forms describe only the members that are listed, so a reader learns about any other byte by subtraction. In the text form even that is hard, because the member lines carry no size.

This matters because the records are written raw into message files and exchanged with printers, so the filler bytes are as much a part of the format as the fields. An implementer who gets every named offset right can still write a record of the wrong length, or leave out a filler at the end. Stating the uncovered ranges outright also makes an omission in the member listing visible: a field that nobody listed shows up as a range that the implementer can question.

The present code ignores any argument other than `--json`, so `--gaps` can be passed today and does nothing. I give it a meaning and leave every other argument ignored. The option has to be explicit rather than always on, because a script that reads the JSON or the text lines should keep getting the same output from the same command line.

I compute the ranges from the finished record objects instead of inside the code that builds them. Computing them there would mean either passing a flag through every record's construction or always writing the key and stripping it later. The text branch already reads names, offsets and sizes back out of the JSON objects, so a step that takes the array and returns an enriched one fits how the command already works. `runRecords` then chooses between `allRecords()` and `withGaps(allRecords())`, and both output forms use the same data.

`findGaps` collects the offset and size of each member, sorts them by offset, and walks them with a running `end`. Whenever a member starts beyond `end`, the bytes in between form a gap. The sort is needed because the listing order is probably just the order in which somebody typed the members, and a member listed late would otherwise produce a false range. Advancing `end` with `std::max` means that overlapping members, should a record ever have them, cannot move it backwards.

The tail needs its own check after the loop, since no member follows it to trigger the comparison. The end of the record is `recordSize` when the object has that key, and `size` otherwise. The fallback comes from the default argument of `toInt`, which is returned when the key is absent. For a block of records, `size` is the element size times the count, while member offsets are relative to one element, so using `size` there would give a wildly wrong final range.

`UsbAutoData` makes a good example. It is 140 bytes long, with `autodelete` at 60, `printtimes` at 64 and `cycleprint` at 68, and fillers after the first and the last of these. Assuming the listing names every field except those two fillers, `records --gaps` today prints `usb_autodata 140` and the member lines, and nothing about bytes 61 to 63 or 69 to 139. With the option in place, the same command adds `  gap 61 3` and `  gap 69 71` after the member lines, and the JSON form carries the same two pairs as `offset` and `size` objects.

`CounterRecord` shows why the block case matters. One record is 148 bytes, and a block of sixteen is 2368 bytes. Its fillers are four bytes at 124 and sixteen at 132. Measured within one element, the ranges are 124 with size 4 and 132 with size 16, and they should be the same whether the record is reported alone or as a block. If the walk ended at the block size instead, the second range would come out as 2236 bytes, swallowing the other fifteen records.

A member counts as covered over its full size. An array or a nested struct is therefore one covered stretch, and fillers inside a nested struct are not split out at the outer level. I think that is the right meaning here, because the ranges answer the question of which bytes the listing leaves unexplained, and the listing does account for that member. The text of the option keeps to that definition instead of promising a list of every reserved byte at every depth.

In the text form I put the gap lines after the members instead of weaving them in. The existing member lines then stay together in their present order, and the word `gap` distinguishes the new lines from the `offset name` lines. The loop needs no condition of its own: without the option the `gaps` key is absent, `toArray()` gives an empty array, and nothing extra is printed. With the option, a record that is fully covered gets an empty `gaps` array in JSON, which tells a consumer that the check was made and found nothing.

Beyond that, only the descriptions have to follow. The comment above `runRecords` says that it looks only for `--json`, which would become false, and the comment at the head of the source should mention the new mode. The registered help line gains `--gaps` beside `--json`. The helper also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for its lists. The exit code stays 0, since a gap is a fact about the layout and not an error.

A test should first pin that output without `--gaps`, in both forms, is unchanged and has no `gaps` key. With the option, the strongest check is an invariant: as long as members do not overlap, member sizes plus gap sizes add up to `recordSize` where it is present and to `size` otherwise. I would add exact expectations for the `UsbAutoData` ranges and the two `CounterRecord` ranges, because they cover a hole between members, a tail, and a block. A record that begins with a filler is worth one more case, because its first range must start at offset 0.

@@ -1,5 +1,6 @@
 // cijtool records --json: every record's size and the offsets of its named
 // members, read from the structs themselves, for checking interoperability.
+// With --gaps, also the byte ranges that no listed member covers.
 
 #include "app/records.h"
 #include "cli/command.h"
@@ -7,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,61 @@
     }
     record[QStringLiteral("members")] = list;
     return record;
+}
+
+// A run of bytes, with its offset measured from the start of its record.
+struct ByteRange
+{
+    int offset;
+    int size;
+};
+
+// Finds the bytes of one described record that none of its listed members covers, in ascending
+// order: reserved fields, padding, and any field missing from the list. For a block of records,
+// the ranges lie within one element, as the member offsets do.
+std::vector<ByteRange> findGaps(const QJsonObject &record)
+{
+    std::vector<ByteRange> covered;
+    for (const QJsonValue &value : record.value(QStringLiteral("members")).toArray()) {
+        const QJsonObject member = value.toObject();
+        covered.push_back({member.value(QStringLiteral("offset")).toInt(),
+                           member.value(QStringLiteral("size")).toInt()});
+    }
+    // The walk below needs ascending offsets, which the member list does not promise.
+    std::sort(covered.begin(), covered.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.offset < b.offset; });
+
+    std::vector<ByteRange> gaps;
+    int end = 0;
+    for (const ByteRange &range : covered) {
+        if (range.offset > end)
+            gaps.push_back({end, range.offset - end});
+        end = std::max(end, range.offset + range.size);
+    }
+    // Only a block carries recordSize; for a single record, size is already the right extent.
+    const int size = record.value(QStringLiteral("size")).toInt();
+    const int extent = record.value(QStringLiteral("recordSize")).toInt(size);
+    if (extent > end)
+        gaps.push_back({end, extent - end});
+    return gaps;
+}
+
+// Returns the records with a gaps list added to each; the list is empty when the members cover
+// the whole record.
+QJsonArray withGaps(const QJsonArray &records)
+{
+    QJsonArray result;
+    for (const QJsonValue &value : records) {
+        QJsonObject record = value.toObject();
+        QJsonArray list;
+        for (const ByteRange &gap : findGaps(record)) {
+            list.append(QJsonObject{{QStringLiteral("offset"), gap.offset},
+                                    {QStringLiteral("size"), gap.size}});
+        }
+        record[QStringLiteral("gaps")] = list;
+        result.append(record);
+    }
+    return result;
 }
 
 // Lists every record in a fixed order; for each block, the size passed is the element size times
@@ -135,11 +194,14 @@
     return records;
 }
 
-// Looks only for --json and ignores every other argument; without it, each record prints as its
-// name and size, followed by one indented line per member giving its offset and name.
+// Looks only for --json and --gaps and ignores every other argument. Without --json, each record
+// prints as its name and size, followed by one indented line per member giving its offset and
+// name. --gaps adds the uncovered byte ranges to either form; as text, each is an indented line
+// with the word gap, the offset and the size.
 int runRecords(const QStringList &arguments)
 {
-    const QJsonArray records = allRecords();
+    const bool showGaps = arguments.contains(QLatin1String("--gaps"));
+    const QJsonArray records = showGaps ? withGaps(allRecords()) : allRecords();
     if (arguments.contains(QLatin1String("--json"))) {
         // The JSON form carries everything describe() built, including member sizes, count and
         // recordSize, which the text form leaves out.
@@ -153,6 +215,10 @@
         for (const QJsonValue &member : record.value(QStringLiteral("members")).toArray())
             cliOut() << "  " << member.toObject().value(QStringLiteral("offset")).toInt() << ' '
                      << member.toObject().value(QStringLiteral("name")).toString() << '\n';
+        // Without --gaps the key is absent, so this loop prints nothing.
+        for (const QJsonValue &gap : record.value(QStringLiteral("gaps")).toArray())
+            cliOut() << "  gap " << gap.toObject().value(QStringLiteral("offset")).toInt() << ' '
+                     << gap.toObject().value(QStringLiteral("size")).toInt() << '\n';
     }
     return 0;
 }
@@ -160,4 +226,4 @@
 } // namespace
 
 // Registers the command under the name records with its help line.
-CIJ_COMMAND("records", "print the message records' sizes and member offsets (--json)", runRecords);
+CIJ_COMMAND("records", "print the message records' sizes and member offsets (--json, --gaps)", runRecords);
